When a threshold or shrinking comparison in the binary threshold tests fails, the report gives almost nothing to work with. It prints the largest difference between the two pictures, and for a threshold that is the maximum value however many pixels are wrong. Make these failures say how many pixels differ, where they are, and what the first one holds against what was expected. For the comparisons with the reference, also give the white count around that pixel and whether the answer is right with the shortcut off. Pictures of unequal size should be reported too. No existing check may be loosened.

The threshold tests compare the output of `cv::adaptiveThreshold` with `limiar_de_referencia` by expecting `cv::norm(..., cv::NORM_INF)` to be 0. That decides correctly whether two pictures are equal, but it makes a poor report. A thresholded picture holds only zero and the maximum, so with a maximum of 255 the norm is either 0 or 255. One wrong pixel at a border and a whole wrong picture fail with the same number.

In the first two tests, what follows the number is the case: the size, the drawing and the scale, plus the block, the type and the delta in the second test. That says which picture failed but not which pixel. The code under test answers most pixels from counts of white pixels and sends the rest through a filter, so the position and the surroundings of a wrong pixel are the first things I would need. Today I would have to rebuild the case by hand to find them.

The corpus comparison is uneven in the same way. For a threshold it prints the number of differing pixels, and for a reduction it prints only that the reduction is different. Neither says where. A corpus run is the costliest one to repeat, so its failure message should carry the position from the start.

I put the comparison in one function, `mesmos_pixels`, which returns a `testing::AssertionResult`. That type fits because it works directly in `EXPECT_TRUE` and still lets the corpus loop test the result, increase `diferentes` and add the variant's name to its own failure. A custom macro would serve the expectations but not the loop, and a function that calls `ADD_FAILURE` itself would take the counting away from the loop.

The function asks `cv::findNonZero` for the points where the two pictures differ. An empty list means equality, which is the condition that a zero norm states for pictures of the same shape, so no check gets weaker. Otherwise the message gives the number of points, their bounding rectangle, and the first point in row order with the obtained and the expected value. The rectangle helps to tell a stray pixel from a whole block that was decided wrongly.

Shape needs its own branch. `cv::norm` throws when the two sizes do not match, so a result of the wrong size would end a test with an OpenCV exception instead of a comparison failure. `mesmos_pixels` compares size and type first and names both shapes. This also protects the reading of values, which uses `at<uchar>` at a point that must exist in both pictures.

For comparisons with the reference I want two more facts, so `limiar_da_referencia` builds on the first function. It reports the source value at the first wrong pixel and how many pixels are white in the window around it. The window is clipped to the picture, so near an edge the count covers only real pixels and the message gives the clipped area next to it. It is a plain count, not the Gaussian mean, but the shortcut reasons from counts, so it is a useful starting point.

The second fact is whether the same call is right with the shortcut off. On failure the function creates a `SemAtalho`, thresholds the source again and compares that with the same reference. If the second answer is equal, the shortcut is the likely cause; if it differs too, the fault probably lies in the ordinary path or in the reference. I do this only after a failure, so a passing comparison pays nothing for it. `SemAtalho` changes an environment variable and needs that no other thread is running OpenCV, which holds here because these tests make their calls one after another.

The threshold parameters now travel through three places: the call, the reference and the repeated call. The second test already has a local struct with exactly those four fields, so I move it to namespace scope as `ParametrosLimiar` and give it the values that the other tests write out: 255, `cv::THRESH_BINARY`, 83 and 2. A small `limiarizar` makes the call from it. The parameter table keeps its rows as they are, because the field order does not change.

The test of a region and of in-place work needs some care. The reference there receives `recorte.clone()`, so that nothing outside the region can reach it, and I keep that by cloning inside `limiar_da_referencia`. The in-place call must stay written out, since `limiarizar` always writes to a new picture and would no longer exercise that case. Its result is compared using `grande`, which is still intact because the call works on a clone.

Here is an example with a picture 300 wide and 200 high that holds a large black block. At column 70, row 120 the source is black, and the white area to the left covers 31 of the 83 columns of the window, so the reference answers 0. Suppose the result holds 255 at that one pixel. The present expectation reports 255 where 0 was expected, and it would report the same if half of the picture were wrong.

With `limiar_da_referencia` the same fault reads as one differing pixel, the first at `[70, 120]`, holding 255 instead of 0, with a source value of 0 and 2573 white pixels among the 6889 of the window. The message then ends with the verdict for the shortcut turned off. For a shrunken grey picture, where the norm does say something about size, one byte of 131 instead of 130 gives a norm of 1 today; the new message adds the place and both values.

The comparison now carries most of these tests, so it deserves a test of its own: if it missed a difference, they would all pass quietly. I take a correct reference answer, check that it is accepted, turn over the pixel from the example, and require a failure whose message holds the count, the position, both values and the window's white count. A last expectation passes a picture with fewer rows and requires a refusal. I leave the wording of the rectangle unpinned, because OpenCV formats it, and I do not pin the shortcut verdict, because this test is about the comparison.

In the corpus loop the counters keep their meaning: each differing threshold or reduction still increases `diferentes` once and still adds one failure with the variant's name. Only the text after the name changes, and it now has the same form for both kinds. The expected side there is the result made without the shortcuts, so "em vez de" reads correctly. The timed parts stay untouched, since the comparison happens after both measurements.

@@ -180,6 +180,59 @@
     {{1200, 1000}, Desenho::ilhas_brancas, 130}, {{900, 700}, Desenho::ilhas_pretas, 70},
 };
 
+// What cv::adaptiveThreshold takes besides the pictures; the defaults are the detector's.
+struct ParametrosLimiar {
+    double maximo = 255;
+    int tipo = cv::THRESH_BINARY;
+    int bloco = 83;
+    double delta = 2;
+};
+
+cv::Mat limiarizar(const cv::Mat& src, const ParametrosLimiar& p = {}) {
+    cv::Mat dst;
+    cv::adaptiveThreshold(src, dst, p.maximo, cv::ADAPTIVE_THRESH_GAUSSIAN_C, p.tipo, p.bloco, p.delta);
+    return dst;
+}
+
+// Whether two single-channel pictures of bytes are equal. When they are not, the message tells
+// how many pixels differ, the rectangle around them and the first one, row by row, with both
+// values; `primeiro`, when given, receives that pixel (untouched when the shapes differ).
+testing::AssertionResult mesmos_pixels(const cv::Mat& obtida, const cv::Mat& esperada, cv::Point* primeiro = nullptr) {
+    if (obtida.size() != esperada.size() || obtida.type() != esperada.type())
+        return testing::AssertionFailure() << "formas diferentes: " << obtida.size() << " tipo " << obtida.type()
+                                           << " em vez de " << esperada.size() << " tipo " << esperada.type();
+    const cv::Mat fora = obtida != esperada;
+    std::vector<cv::Point> pontos;
+    cv::findNonZero(fora, pontos);
+    if (pontos.empty()) return testing::AssertionSuccess();
+    const cv::Point p = pontos.front();
+    if (primeiro) *primeiro = p;
+    return testing::AssertionFailure() << "pixels diferentes: " << pontos.size() << ", em " << cv::boundingRect(pontos)
+                                       << "; o primeiro em " << p << ": " << int{obtida.at<uchar>(p)} << " em vez de "
+                                       << int{esperada.at<uchar>(p)};
+}
+
+// Whether `obtido` is the threshold of `src` as the reference computes it. When it is not, the
+// message also tells what the shortcut had to judge at the first wrong pixel (its value and the
+// white pixels in its window) and whether the answer is right with the shortcut off.
+testing::AssertionResult limiar_da_referencia(const cv::Mat& obtido, const cv::Mat& src,
+                                              const ParametrosLimiar& p = {}) {
+    // A clone, so that nothing around a region of a larger picture reaches the reference.
+    const cv::Mat esperado = limiar_de_referencia(src.clone(), p.maximo, p.tipo, p.bloco, p.delta);
+    cv::Point primeiro(-1, -1);
+    testing::AssertionResult resultado = mesmos_pixels(obtido, esperado, &primeiro);
+    if (resultado) return resultado;
+    if (primeiro.x >= 0) {
+        const cv::Rect janela = cv::Rect(primeiro.x - p.bloco / 2, primeiro.y - p.bloco / 2, p.bloco, p.bloco) &
+                                cv::Rect({}, src.size());
+        resultado << "; na origem " << int{src.at<uchar>(primeiro)} << ", com " << cv::countNonZero(src(janela))
+                  << " brancos entre os " << janela.area() << " pixels da janela";
+    }
+    SemAtalho desligado;
+    const testing::AssertionResult sem = mesmos_pixels(limiarizar(src, p), esperado);
+    return resultado << "; sem o atalho, " << (sem ? "igual à referência" : sem.message());
+}
+
 std::string nome(const Caso& caso) {
     std::ostringstream s;
     s << caso.tamanho << ", desenho " << static_cast<int>(caso.desenho) << ", escala " << caso.escala;
@@ -192,22 +245,31 @@
     std::uint64_t semente = 7;
     for (const auto& caso : CASOS) {
         const cv::Mat src = desenhar(caso.tamanho, caso.desenho, caso.escala, semente++);
-        cv::Mat dst;
-        cv::adaptiveThreshold(src, dst, 255, cv::ADAPTIVE_THRESH_GAUSSIAN_C, cv::THRESH_BINARY, 83, 2);
-        EXPECT_EQ(cv::norm(dst, limiar_de_referencia(src, 255, cv::THRESH_BINARY, 83, 2), cv::NORM_INF), 0) << nome(caso);
-    }
+        EXPECT_TRUE(limiar_da_referencia(limiarizar(src), src)) << nome(caso);
+    }
+}
+
+// The comparison the other tests rest on: one pixel turned over in a right answer is found, and
+// the message says where it is and what surrounds it.
+TEST(LimiarBinario, UmPixelTrocadoEAchadoESituado) {
+    const cv::Mat src = desenhar({300, 200}, Desenho::bloco_grande, 10, 6);
+    cv::Mat dst = limiar_de_referencia(src, 255, cv::THRESH_BINARY, 83, 2);
+    EXPECT_TRUE(limiar_da_referencia(dst, src));
+    // Ten columns inside the black block: 31 of the window's 83 columns are white.
+    dst.at<uchar>(120, 70) = dst.at<uchar>(120, 70) ? 0 : 255;
+    const testing::AssertionResult resultado = limiar_da_referencia(dst, src);
+    ASSERT_FALSE(resultado);
+    const std::string mensagem = resultado.message();
+    for (const char* parte : {"pixels diferentes: 1,", "o primeiro em [70, 120]: 255 em vez de 0",
+                              "na origem 0, com 2573 brancos entre os 6889 pixels"})
+        EXPECT_NE(mensagem.find(parte), std::string::npos) << parte << " falta em: " << mensagem;
+    EXPECT_FALSE(mesmos_pixels(dst.rowRange(0, 100), dst));
 }
 
 // Other blocks, types, maxima and constants: the white pixels' answer is then no longer always
 // the maximum, and means near 255 decide too.
 TEST(LimiarBinario, OutrosParametrosComoNaReferencia) {
-    struct Parametros {
-        double maximo;
-        int tipo;
-        int bloco;
-        double delta;
-    };
-    const Parametros parametros[] = {
+    const ParametrosLimiar parametros[] = {
         {255, cv::THRESH_BINARY_INV, 83, 2},  {200, cv::THRESH_BINARY, 83, -1}, {255, cv::THRESH_BINARY, 33, 0},
         {255, cv::THRESH_BINARY_INV, 51, -3.5}, {255, cv::THRESH_BINARY, 101, 5}, {255, cv::THRESH_BINARY, 83, 300},
     };
@@ -221,9 +283,7 @@
     for (const auto& p : parametros)
         for (const auto& caso : casos) {
             const cv::Mat src = desenhar(caso.tamanho, caso.desenho, caso.escala, semente++);
-            cv::Mat dst;
-            cv::adaptiveThreshold(src, dst, p.maximo, cv::ADAPTIVE_THRESH_GAUSSIAN_C, p.tipo, p.bloco, p.delta);
-            EXPECT_EQ(cv::norm(dst, limiar_de_referencia(src, p.maximo, p.tipo, p.bloco, p.delta), cv::NORM_INF), 0)
+            EXPECT_TRUE(limiar_da_referencia(limiarizar(src, p), src, p))
                 << nome(caso) << ", bloco " << p.bloco << ", tipo " << p.tipo << ", delta " << p.delta;
         }
 }
@@ -233,12 +293,10 @@
 TEST(LimiarBinario, RecorteENoLugar) {
     const cv::Mat grande = desenhar({900, 700}, Desenho::texto, 3, 5);
     const cv::Mat recorte = grande(cv::Rect(37, 51, 611, 433));
-    cv::Mat dst;
-    cv::adaptiveThreshold(recorte, dst, 255, cv::ADAPTIVE_THRESH_GAUSSIAN_C, cv::THRESH_BINARY, 83, 2);
-    EXPECT_EQ(cv::norm(dst, limiar_de_referencia(recorte.clone(), 255, cv::THRESH_BINARY, 83, 2), cv::NORM_INF), 0);
+    EXPECT_TRUE(limiar_da_referencia(limiarizar(recorte), recorte));
     cv::Mat no_lugar = grande.clone();
     cv::adaptiveThreshold(no_lugar, no_lugar, 255, cv::ADAPTIVE_THRESH_GAUSSIAN_C, cv::THRESH_BINARY, 83, 2);
-    EXPECT_EQ(cv::norm(no_lugar, limiar_de_referencia(grande, 255, cv::THRESH_BINARY, 83, 2), cv::NORM_INF), 0);
+    EXPECT_TRUE(limiar_da_referencia(no_lugar, grande));
 }
 
 // The detector shrinks a large picture with INTER_AREA; our OpenCV copies the horizontal sums
@@ -274,7 +332,7 @@
             SemAtalho desligado;
             cv::resize(img, sem, tamanho, 0, 0, cv::INTER_AREA);
         }
-        EXPECT_EQ(cv::norm(com, sem, cv::NORM_INF), 0) << img.size() << " -> " << tamanho;
+        EXPECT_TRUE(mesmos_pixels(com, sem)) << img.size() << " -> " << tamanho;
     }
 }
 
@@ -450,17 +508,16 @@
             if (!limiar_com[i].empty()) {
                 ++binarias;
                 pixels_binarios += variantes[i].img.total();
-                if (cv::norm(limiar_com[i], limiar_sem[i], cv::NORM_INF) != 0) {
+                if (const auto igual = mesmos_pixels(limiar_com[i], limiar_sem[i]); !igual) {
                     ++diferentes;
-                    ADD_FAILURE() << variantes[i].nome << ": limiar com " << cv::countNonZero(limiar_com[i] != limiar_sem[i])
-                                  << " pixels diferentes";
+                    ADD_FAILURE() << variantes[i].nome << ": limiar, " << igual.message();
                 }
             }
             if (!reducao_com[i].empty()) {
                 ++reduzidas;
-                if (cv::norm(reducao_com[i], reducao_sem[i], cv::NORM_INF) != 0) {
+                if (const auto igual = mesmos_pixels(reducao_com[i], reducao_sem[i]); !igual) {
                     ++diferentes;
-                    ADD_FAILURE() << variantes[i].nome << ": redução diferente";
+                    ADD_FAILURE() << variantes[i].nome << ": redução, " << igual.message();
                 }
             }
         }
